The delayed-call tests check pausing only for delays whose time base is passed explicitly. Nothing there confirms that a delay started without that argument pauses with the game, that a skin change still completes while the game is paused, or how these calls behave in slow motion. Please cover these cases, so that a mix-up of game time and real time is caught.

GameUtility offers three ways to wait: DelayTime in game time, DelayTime in real time, and DelayTimeChangeSkin, which its header documents as real time. InGameDelaysPauseWithTheGameOthersDoNot covers the first two, and it always passes the last argument of DelayTime explicitly. The header gives that argument the default true, so a caller who leaves it out expects a delay that pauses with the game. If that default flipped, or if the skin routine waited in game time, this test would still pass, because it starts neither kind of call.

The paused test already sets up the right situation, so I extend it instead of writing a near copy. It gains a DelayTime call without the last argument and a DelayTimeChangeSkin call, both of 0.2 s like the two existing delays. With timeScale at 0, thirty steps give 0.5 s of real time and no game time. The test currently expects inGame to be false and menu to be true at that point. It will also expect byDefault to be false and skin to be true, and after the scale returns to 1 and thirty more steps pass, byDefault must be true as well. The comment that speaks of both 0.2 s delays has to change, since there are now four.

A scale of 0 is a special case, though. An implementation that merely holds a delay while the game is stopped, and otherwise counts unscaled time, would satisfy the paused test. A scale of 0.5 tells the two apart. A 0.4 s game-time delay then needs 0.8 s of real time, while a real-time delay of the same length still needs 0.4 s. After 36 steps, 0.6 s of real time and 0.3 s of game time have passed, so menu and skin must have fired and inGame must not. After 18 more steps the totals are 0.9 s and 0.45 s, so inGame must have fired too.

Rounding deserves care, because each step adds 1/60 s as a float. I choose step counts that keep the checks away from the moments when a delay ends. The first check is 0.2 s of real time from both 0.4 s and 0.8 s, and the second is 0.1 s past 0.8 s. That is at least six frames, so neither accumulated rounding nor a resume one frame later should decide the result.

The stepping loop would now appear four times across these two tests, so I put it in a small fixture method, StepFrames, which takes a frame count and steps the world by 1/60 s each time. The paused test uses it with the same count of 30 as before, so its timing is unchanged. The expectations rest on the documented behaviour of GameUtility and on the clock's scaled values following timeScale, so the game code itself needs no change.

@@ -34,6 +34,11 @@
   // coming before B.
   eng::Transform* Child(eng::Transform* parent, const std::string& name) {
     return w.CreateObject(name, parent->gameObject())->transform();
+  }
+
+  // Runs the given number of frames, each 1/60 s of real time.
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) w.Step(1 / 60.f);
   }
 
   eng::World w;
@@ -107,19 +112,41 @@
 
 TEST_F(Utility, InGameDelaysPauseWithTheGameOthersDoNot) {
   auto* u = w.CreateObject("Utility")->AddComponent<GameUtility>();
-  bool inGame = false, menu = false;
+  bool inGame = false, byDefault = false, menu = false, skin = false;
   u->DelayTime(0.2f, [&] { inGame = true; }, true);
+  u->DelayTime(0.2f, [&] { byDefault = true; });
   u->DelayTime(0.2f, [&] { menu = true; }, false);
-  // The last argument of DelayTime picks the time used: true follows the scaled game time, which
-  // now stands still, while false keeps running. Thirty steps are 0.5 s, well past both 0.2 s
-  // delays.
+  u->DelayTimeChangeSkin(0.2f, [&] { skin = true; });
+  // The last argument of DelayTime picks the time used: true, the default, follows the scaled game
+  // time, which now stands still, while false keeps running, as skin changes do. Thirty steps are
+  // 0.5 s, well past the 0.2 s of all four.
   w.clock().timeScale = 0.f;
-  for (int i = 0; i < 30; ++i) w.Step(1 / 60.f);
+  StepFrames(30);
+  EXPECT_FALSE(inGame);
+  EXPECT_FALSE(byDefault);
+  EXPECT_TRUE(menu);
+  EXPECT_TRUE(skin);
+  w.clock().timeScale = 1.f;
+  // The paused delays were held and not dropped, so they finish once the game time moves again.
+  StepFrames(30);
+  EXPECT_TRUE(inGame);
+  EXPECT_TRUE(byDefault);
+}
+
+TEST_F(Utility, SlowMotionStretchesOnlyInGameDelays) {
+  auto* u = w.CreateObject("Utility")->AddComponent<GameUtility>();
+  bool inGame = false, menu = false, skin = false;
+  // At half speed 0.4 s of game time take 0.8 s of real time. The checks stay at least 0.1 s of
+  // real time away from both marks, so rounding can't decide the result.
+  w.clock().timeScale = 0.5f;
+  u->DelayTime(0.4f, [&] { inGame = true; }, true);
+  u->DelayTime(0.4f, [&] { menu = true; }, false);
+  u->DelayTimeChangeSkin(0.4f, [&] { skin = true; });
+  StepFrames(36);  // 0.6 s real, 0.3 s game
   EXPECT_FALSE(inGame);
   EXPECT_TRUE(menu);
-  w.clock().timeScale = 1.f;
-  // The paused delay was held and not dropped, so it finishes once the game time moves again.
-  for (int i = 0; i < 30; ++i) w.Step(1 / 60.f);
+  EXPECT_TRUE(skin);
+  StepFrames(18);  // 0.9 s real, 0.45 s game
   EXPECT_TRUE(inGame);
 }
 
